Make start-up failures of the console end cleanly. The program promises a message and exit status 1, but a standard exception from StartUp that is not one of the suite's own escapes. So does anything thrown while the parts are registered, the options loaded, the counter sources started, or the main window constructed or prepared for StartUp. The process then dies without a word. A std::exception that leaves the program body should be shown and give status 1, and failures in those set-up steps should also say which step failed. Messages of FormCreate and StartUp failures keep their wording.

The header of RunConsoleProgram promises that a failure while the window is made or started ends the program with its message and exit status 1. The body keeps that promise only in part. The handler around StartUp catches const Exception&, which is the suite's own base class, so a std::bad_alloc or a std::runtime_error thrown there passes straight through it.

The second hole is larger. The code that opens the monitor event, loads the options, starts the counter sources and constructs TKLMainForm stands in no try block. Neither does the code between the two stages, which makes the TMonitorForm, hands the bindery dialog and the agent installer to the plug-in and calls InstallSelectionPages. Even an Exception with a perfectly readable message is lost if it is thrown there.

What happens to such an exception is plain from the caller: main is a single return of RunConsoleProgram. Nothing above the function catches, so the runtime calls std::terminate. The user started a program and sees no window and no box, and the exit is an abort instead of status 1.

I consider wrapping each unguarded part in its own try block, but the locals rule that out. The context, the counter sources scope and the window have to live until the message loop ends, so a block around their declarations would end their lifetime too early. Moving each part into a function with its own handler would spread the same catch over several places.

The simpler form is to split the function in two. RunConsoleProgram keeps the steps that a message box needs: the application object, its names, InstallUiMessageBoxes, the certificate prompt and the parsed command line. Everything from OpenMonitorSyncEvent onwards goes into RunConsole in the anonymous namespace, which RunConsoleProgram calls inside one try with a handler for std::exception. The order of the steps stays as it is, and the signature that main and the probe program use does not change.

A message such as "std::bad_alloc" is of little use when it may come from any of a dozen set-up calls. So RunConsole gets a QString reference named step, which holds a sentence about the part under way, and ShowFailure puts that sentence above the message. There are five sentences: one each for setting up the parts, loading the options, starting the counter sources, making the main window and preparing it.

The two documented stages need more care, because their texts reach users today and the program's tests may well compare them. ShowFailure therefore takes step as a defaulted parameter, and a call with two arguments builds exactly the text it builds now. Before StartUp I clear step, so its messages also stand alone. That is right for content too, since the header of the main window says StartUp raises what the monitor connection raises, and those messages are probably written for users already.

The wiring between the stages needs a different handler from the rest. By then the window has been through FormCreate, and the StartUp handler shuts such a window down with FormCloseQuery before destroying it. An exception that went directly to the outer handler would skip that shutdown. I therefore begin the StartUp try block earlier, so that it covers the health monitor, the plug-in hooks and the selection pages, and I widen its catch to std::exception. FormCloseQuery already has to cope with a StartUp that fails at its very first call, so running it slightly earlier should be safe.

One detail in that handler is worth a line. If FormCloseQuery itself throws, the exception now leaves RunConsole and is shown by the outer handler. It would carry the sentence about preparing the window, although the shutdown is what failed. Clearing step directly after the first box avoids that wrong label.

Take a std::runtime_error with the text "disk read failed" thrown by LoadSettings. Under the present lines it leaves RunConsoleProgram and main, and the process aborts without a box. Under the new lines the locals of RunConsole are destroyed, the box reads "The options could not be loaded.", a blank line and "disk read failed", and the status is 1. With detailedErrors set, the last line is prefixed with the exception's class name and a colon, as in the existing format.

Now take a std::runtime_error with the text "no reply" thrown by StartUp. At present the catch for Exception does not match, so neither ShowFailure nor FormCloseQuery runs. Afterwards the box shows just "no reply", the window is shut down and released, and the function returns 1. An Exception with the same text gives that result both before and after, which is the compatibility I want to keep.

The outer handler also covers what follows StartUp, namely showing the window, the afterShow hook and app.exec. Exceptions from event handlers are probably stopped by GuardedApplication before they get that far, so I expect little to arrive from there. If something does, step is empty by then, and the user sees the bare message and the program returns 1. I leave out catch (...), because ShowFailure needs an exception object to have anything to say.

The timing of the outer box deserves a thought. It appears after unwinding has destroyed the window, the counter sources and the context, so ShowFailure must not depend on any of them. It uses only the exception, the command line, the step sentence, the title constant and the message box hook, and these all outlive the call of RunConsole. That is also why the command line is parsed outside RunConsole and passed in by reference.

A test can use the two hooks that exist. A formCreateExtension that throws should still give its bare message and status 1, which pins down the unchanged wording. An afterShow that throws a std::runtime_error should now give a box with its text and status 1 where the process aborts today. A StartUp that fails with a plain standard exception should show the bare message and return 1, and a failure while the options load should show the sentence about the options first; both probably need a way to inject the fault that still has to be checked.

@@ -59,11 +59,14 @@
 
 const QString ProgramTitle = QString::fromLatin1(TKLMainForm::Title);
 
-void ShowFailure(const std::exception& e, const TConsoleCommandLine& commandLine)
+// The box of a failed run: the sentence of the step that failed, where one is
+// given, above the exception's message.
+void ShowFailure(const std::exception& e, const TConsoleCommandLine& commandLine, const QString& step = QString())
 {
     const QString message = ExceptionMessage(e);
-    ShowMessageBox(commandLine.detailedErrors ? ExceptionClassName(e) + QStringLiteral(": ") + message : message,
-                   ProgramTitle, MessageBoxKind::Error);
+    const QString text = commandLine.detailedErrors ? ExceptionClassName(e) + QStringLiteral(": ") + message : message;
+    ShowMessageBox(step.isEmpty() ? text : step + QStringLiteral("\n\n") + text, ProgramTitle,
+                   MessageBoxKind::Error);
 }
 
 // The pages of the server selection: the no-connection page (or, with
@@ -94,17 +97,13 @@
     window.SetNoConnectionForm(noConnections);
 }
 
-} // namespace
-
-int RunConsoleProgram(int argc, char** argv, const TConsoleProgramOptions& options)
-{
-    GuardedApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("kltools"));
-    QApplication::setApplicationDisplayName(ProgramTitle);
-    InstallUiMessageBoxes();
-    // A portal certificate that fails the check asks the user.
-    InstallPortalCertificatePrompt();
-    const TConsoleCommandLine commandLine = TConsoleCommandLine::Parse(QApplication::arguments().mid(1));
+// The run from the registrations to the end of the message loop. step holds
+// the sentence for the part of the start under way, for the message of an
+// exception that leaves the run; empty, that message stands alone.
+int RunConsole(GuardedApplication& app, const TConsoleCommandLine& commandLine,
+               const TConsoleProgramOptions& options, QString& step)
+{
+    step = QStringLiteral("The console's parts could not be set up.");
 
     OpenMonitorSyncEvent();
     // Outlives the window and every page it makes.
@@ -152,8 +151,10 @@
     if (!ServerFiles())
         SetServerFiles(std::make_shared<TNetWareServerFiles>());
     TCommonSkinManager::SetSkinKind(0);
+    step = QStringLiteral("The options could not be loaded.");
     context.Options().LoadSettings();
     SetDataFolderNames(QStringLiteral("Kalmora"), QStringLiteral("6.x"));
+    step = QStringLiteral("The counter sources could not be started.");
     // The XML counter source and the server instance lists behind the
     // NetWare counter source, for the whole run.
     struct CounterSourcesScope {
@@ -161,6 +162,7 @@
         ~CounterSourcesScope() { StopCounterSources(); }
     } counterSources;
 
+    step = QStringLiteral("The main window could not be made.");
     TAnimations animations;
     auto window = std::make_unique<TKLMainForm>(commandLine, animations, context);
     window->SetFormCreateExtension(options.formCreateExtension);
@@ -172,29 +174,37 @@
         window.reset();
         return 1;
     }
-    // The "Health Monitor" beside the pages.
-    if (auto plugin = std::dynamic_pointer_cast<TKlViewPlugin>(context.Shell())) {
-        auto* monitor = new TMonitorForm(plugin, window.get(), images);
-        monitor->OnShowVolume = [&context, w = window.get()](int ref, const QString& volume) {
-            ShowVolumeDialog(context.BackServer(), ConnRef(ref), volume, w);
-        };
-        window->SetHealthPage(monitor);
-        window->SetInfoPage(0);
-    }
-    // The shell's "Change Bindery Context" runs the dialog over the window,
-    // its agent installer puts KLAGENT on the server.
-    if (auto plugin = std::dynamic_pointer_cast<TKlViewPlugin>(context.Shell())) {
-        plugin->SetBinderyContextDialog(
-            [&context, w = window.get()](int ref) {
-                return ChangeBinderyContext(ConnRef(ref), w, &context.Images().ObjectImages);
+    // From here on the window is whole: a failure shuts it down in order.
+    try {
+        step = QStringLiteral("The main window could not be prepared.");
+        // The "Health Monitor" beside the pages.
+        if (auto plugin = std::dynamic_pointer_cast<TKlViewPlugin>(context.Shell())) {
+            auto* monitor = new TMonitorForm(plugin, window.get(), images);
+            monitor->OnShowVolume = [&context, w = window.get()](int ref, const QString& volume) {
+                ShowVolumeDialog(context.BackServer(), ConnRef(ref), volume, w);
+            };
+            window->SetHealthPage(monitor);
+            window->SetInfoPage(0);
+        }
+        // The shell's "Change Bindery Context" runs the dialog over the window,
+        // its agent installer puts KLAGENT on the server.
+        if (auto plugin = std::dynamic_pointer_cast<TKlViewPlugin>(context.Shell())) {
+            plugin->SetBinderyContextDialog(
+                [&context, w = window.get()](int ref) {
+                    return ChangeBinderyContext(ConnRef(ref), w, &context.Images().ObjectImages);
+                });
+            plugin->SetAgentInstaller([](int ref, bool addToAutoexec) {
+                InstallAgentOnServer(ConnRef(ref), addToAutoexec);
             });
-        plugin->SetAgentInstaller([](int ref, bool addToAutoexec) { InstallAgentOnServer(ConnRef(ref), addToAutoexec); });
-    }
-    InstallSelectionPages(*window, images);
-    try {
+        }
+        InstallSelectionPages(*window, images);
+        // What StartUp raises speaks for itself.
+        step.clear();
         window->StartUp();
-    } catch (const Exception& e) {
-        ShowFailure(e, commandLine);
+    } catch (const std::exception& e) {
+        ShowFailure(e, commandLine, step);
+        // The shutdown is no part of the step that failed.
+        step.clear();
         window->FormCloseQuery();
         window.reset();
         return 1;
@@ -217,3 +227,25 @@
     window.reset();
     return status;
 }
+
+} // namespace
+
+int RunConsoleProgram(int argc, char** argv, const TConsoleProgramOptions& options)
+{
+    GuardedApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("kltools"));
+    QApplication::setApplicationDisplayName(ProgramTitle);
+    InstallUiMessageBoxes();
+    // A portal certificate that fails the check asks the user.
+    InstallPortalCertificatePrompt();
+    const TConsoleCommandLine commandLine = TConsoleCommandLine::Parse(QApplication::arguments().mid(1));
+
+    QString step;
+    try {
+        return RunConsole(app, commandLine, options, step);
+    } catch (const std::exception& e) {
+        // The window and the context are gone by now; the box needs neither.
+        ShowFailure(e, commandLine, step);
+        return 1;
+    }
+}
